Damaged SILK clips are tested behind just one form of the file head, and no test shows that identical packets sound identical behind the other accepted forms. Cover both for those forms, so a fault in skipping one particular head cannot go unnoticed.

The test for damaged and cut files builds its clip with SilkHead::Tencent and takes its head bytes from the same form. Aud2Wav accepts "#!SILK_V3" after an optional "#!AMR\n" line and an optional byte 0x02, so the packets can start at different offsets. If the decoder skips the wrong number of bytes for one form, or treats the end of the file differently there, the damage cases cannot show it. Each form is probably decoded somewhere in these tests already, but a check of pitch or length is weaker than a check that the samples are equal.

I want to encode one clip and exchange only its head. Encoding the tone again for each form would also work, but then a difference in the samples could come from the encoder as well as from the decoder. With the same packet bytes, only the head can be the cause. A small helper, withHead, removes the head the clip was made with and puts another in front. An exact comparison is reasonable, because the test just before the damage cases already compares samples from two separate decodes with std::equal.

Take the clip of 20 packets behind the Plain head. Today no damage case uses that combination. With the new test it must return AUD_OK and give the reference samples, and with its last byte removed it must return AUD_DAMAGED. The same holds for AmrLine and AmrLineTencent. Removing one byte is enough: the clip has no end mark, so the last packet is then shorter than its count says, and Aud.h states that a SILK file with a packet cut short is not decoded at all.

Two details need care. The reference must be checked to hold 20 * kPacket samples, otherwise two empty results would count as equal. After the damaged decode the folder must contain only voice.amr, which shows that neither a WAV nor a temporary file is left. The decoder itself needs no change.

@@ -52,6 +52,12 @@
     // The divisor is the requested count even when the samples run out first, so a short output
     // reads as a lower rate.
     return crossings * double(kRate) / double(count);
+}
+
+// The packets of a clip made with head form `from`, unchanged, behind the head form `to`.
+QByteArray withHead(const QByteArray& bytes, SilkHead from, SilkHead to)
+{
+    return fixtures::silkHeadBytes(to) + bytes.mid(fixtures::silkHeadBytes(from).size());
 }
 
 // Returns the result code and fills `wav` only when a WAV was written; the old output is removed
@@ -162,6 +168,25 @@
     // must equal the start of the whole decode.
     ASSERT_EQ(ended.samples.size(), size_t(20 * kPacket));
     EXPECT_TRUE(std::equal(ended.samples.begin(), ended.samples.end(), whole.samples.begin()));
+}
+
+TEST_F(SilkDecode, TheHeadFormChangesNeitherTheSoundNorTheDamageCheck)
+{
+    const fixtures::SilkClip clip = fixtures::encodeSilk(tone(900.0, 20), SilkHead::Tencent, false);
+    WavContents reference;
+    ASSERT_EQ(decodeBytes(clip.bytes, &reference), AUD_OK);
+    ASSERT_EQ(reference.samples.size(), size_t(20 * kPacket));
+    for (SilkHead head : {SilkHead::Plain, SilkHead::AmrLine, SilkHead::AmrLineTencent}) {
+        SCOPED_TRACE(fixtures::silkHeadBytes(head).toHex().toStdString());
+        QByteArray bytes = withHead(clip.bytes, SilkHead::Tencent, head);
+        WavContents wav;
+        ASSERT_EQ(decodeBytes(bytes, &wav), AUD_OK);
+        EXPECT_TRUE(wav.samples == reference.samples);
+        // One byte less, so the last packet is shorter than its count says.
+        bytes.chop(1);
+        EXPECT_EQ(decodeBytes(bytes), AUD_DAMAGED);
+        EXPECT_EQ(files(), QStringList({"voice.amr"}));
+    }
 }
 
 TEST_F(SilkDecode, DamagedCutAndEmptyFilesFailAndWriteNothing)
